A gradient stop announces changes under the key "location", but the class does not offer that key for reading or writing, so bindings cannot use it. Make it available. Setting a stop to the location it already has should register no undo, send no notice and rebuild nothing.

setLocation wraps its store in a KeyValueChangeScope for "location", so the class already behaves as if "location" were an observable property. However, DL_DEFINE_CLASS names the class without registering any properties. A lookup of "location" by key therefore finds no registered accessor and probably ends in UndefinedKeyException. The registry takes a getter and a setter per property, and location() and setLocation already have the right shape. Registering them directly makes a write by key the same undoable edit as a direct call, so I do not need a separate setter for bindings.

Once a bound field can write the value, setLocation has to cope with values that are written back unchanged. At present it goes straight to the undo manager, opens the change notice, stores the value and calls the gradient's update, without comparing anything. DLGradient's own setLocation limits the location to the range 0 to 1 and probably forwards to the stop, so dragging past the end likely repeats the same value too. An early return at the top of setLocation covers all these routes, whereas a check in the binding would cover only one.

The comparison has to use the result of finiteLocation, because that is what gets stored. With a stop at 0.5, setLocation(0.5) today sends a notice and updates the gradient for nothing; with the check it returns at once. With a stop at 0, passing NaN also returns early, while NaN on a stop at 0.5 still moves it to 0. I compare exactly rather than with DLNearlyEqual, since a tolerance would swallow small but real moves, such as 0.5 to 0.5004.

Undoing runs setLocation again, so the check applies there as well. If a drag ends where it began, its inverse finds the old location already in place and registers no redo, which is harmless because both states are equal. Tests should pin down reading and writing "location" by key, an unchanged write leaving the undo manager and observers alone, and a real move still being undoable and redoable.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 
-DL_DEFINE_CLASS(DLGradientStep)
+DL_DEFINE_CLASS(DLGradientStep, [](auto& c) {
+    // The key setLocation sends its notices under; writing through it is the same undoable edit.
+    c.property("location", &DLGradientStep::location, &DLGradientStep::setLocation);
+})
 
 namespace {
 
@@ -104,6 +107,11 @@
 
 void DLGradientStep::setLocation(double location)
 {
+    // Compares the value that would be stored, so NaN for a stop at 0 is no change either. The
+    // comparison is exact, since a tolerance would swallow the small moves of a slow drag.
+    const double newLocation = finiteLocation(location);
+    if (newLocation == m_location)
+        return;
     platform::UndoManager* um = undoManager();
     auto self = std::static_pointer_cast<DLGradientStep>(shared_from_this());
     // Captures the old location by value, so it must be built before the new one is stored.
@@ -119,7 +127,7 @@
     }
     {
         platform::KeyValueChangeScope notice(this, QStringLiteral("location"));
-        m_location = finiteLocation(location);
+        m_location = newLocation;
     }
     if (auto gradient = this->gradient())
         gradient->update();
